Some tests of the rows in a span can pass without having checked those rows. In the comparison of random logs, the outcome of each log's last change is never compared. The count that proves comparisons took place also accepts spans that show nothing or leave nothing out. The test of successive updates only counts rows, so the right number of wrong lines passes. Please have the last change compared, make the test run fail if the spans hardly ever divide a log, and check which lines the updates show, also after entries outside the span arrive.

The loop in sameAsPrinted compares first and changes the log afterwards. With step running from 0 to 7, it compares the starting log and the results of the first seven changes. The eighth change is then made and both scanners poll, but the loop ends before anyone looks at the result. If the view went wrong on exactly that change, the test would pass.

I let the loop run one step further and leave it right after the comparison once step equals the number of changes. That gives nine comparisons around the same eight changes. I prefer this to moving the change to the top of the loop, because the starting log would then need a comparison of its own before the loop, and the QCOMPARE would exist twice. The comparison draws nothing from the generator, so the first eight comparisons see the same logs and spans as today.

The second weakness is what m_compared proves. It rises whenever the unlimited view agrees with the unlimited print and the QCOMPARE for the span passes, and two empty lists pass that QCOMPARE. Take a span whose since is 10:00 and whose until is 09:00. LogSpan::Contains accepts no time for it, so a correct view and the printed reference are both empty, and m_compared still goes up by one. A span that covers the whole log is just as uninformative, since its result equals the one without a span.

I therefore add a second count, m_divided, for the comparisons in which the span keeps some lines and hides others. The printed lines tell this directly: the list for the span must not be empty, and it must differ from the list for all times. Both lists come from Printed with filters that differ only in their span, so a difference means that the span left lines out. For the reversed span, m_compared rises and m_divided does not. For a span that keeps three of ten lines, both rise. I keep the two printed lists in local variables, so the log is not read again for the count.

The new guard in cleanupTestCase requires m_divided to exceed a quarter of m_logs, and it applies only from 100 logs on, like the existing guard. For 200 logs it asks for more than 50 dividing comparisons. The limit is deliberately low: the spans are random, and some of them are rightly empty or unlimited. I expect the real count to be well above it, but that is an estimate, and a run of the whole test has to confirm it. Rejecting empty spans outright would be wrong, because a view has to handle them too.

The existing guard keeps its limit of four comparisons per log. There are now up to nine per log instead of eight, so the same number is very slightly easier to reach. I accept that, because the new count asks for something stronger about what those comparisons contain. The comment above the class has to say what each of the counts means.

The third weakness is in changes(). After the first Open it checks that there is one row, and after the append that there are three, that the update is no reset and that changedTail is zero. None of this says which lines the rows are. Suppose the scanner wrongly showed d at 11:00 and left out the line "more" below c. The rows would be b, c and d, their number would still be three, and every present check would pass. When the texts are compared, the expected list is b, c and "more", and the test fails at the third line.

Shown already turns an update into the texts of its lines, so I use it here instead of reading lines by hand. It skips heading rows, which is why the size checks stay next to it: a heading that should not be there still changes the size. The expected list is built up as the test goes on, so the second comparison also shows that b is still the first row after an update without a reset.

I also add one more append to that test, with an entry at 12:00 and a line without a stamp below it. A line without a stamp takes the time of the line above, so both lie after the span, which ends at 10:00, and the rows have to stay b, c and "more". In the present text d has no such following line, so a scanner that let in continued lines of hidden entries would go unnoticed here. I make no claim about whether an update is reported for this append, because the last one received must have the right rows either way.

For both appends I call Change with the value 3, as the random test may do, because every value other than 0 and 1 appends. The present code ignores what file.write returns, whereas Change reports a short write and QVERIFY then stops the test at the right place. What matters most when running this is the ninth comparison and the new guard, since both judge results that no check has looked at so far.

@@ -132,8 +132,9 @@
 
 } // namespace
 
-// m_logs counts the seeds run, and m_compared counts the steps in which both views were actually
-// compared.
+// m_logs counts the seeds run, m_compared the states of their logs in which the lines in the span
+// were actually compared, and m_divided those of them in which the span showed some lines and hid
+// others.
 class tst_RowsInSpan : public QObject
 {
     Q_OBJECT
@@ -148,7 +149,10 @@
 
 private:
     int m_logs = 0;
+    static constexpr int Changes = 8; // to each log
+
     int m_compared = 0;
+    int m_divided = 0;
 };
 
 void tst_RowsInSpan::sameAsPrinted_data()
@@ -194,12 +198,19 @@
             [&](HistoryUpdate const& now) { all = now; });
     scanner.Open(0, path, LogLineParser(), filter, isAll);
     scannerOfAll.Open(0, path, LogLineParser(), allTimes, isAll);
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step <= Changes; ++step) {
         // Who follows a log may know more about its runs than who reads it once.
-        if (Shown(path, all) == Printed(path, allTimes, isAll)) {
-            QCOMPARE(Shown(path, update), Printed(path, filter, isAll));
+        const QByteArrayList printedOfAll = Printed(path, allTimes, isAll);
+        if (Shown(path, all) == printedOfAll) {
+            const QByteArrayList printed = Printed(path, filter, isAll);
+            QCOMPARE(Shown(path, update), printed);
             ++m_compared;
-        }
+            if (!printed.isEmpty() && printed != printedOfAll)
+                ++m_divided;
+        }
+        // What the last change led to has been compared, too.
+        if (step == Changes)
+            break;
         // One change in six moves the span of the first scanner only; the others change the file,
         // which Poll then picks up.
         const int change = generator.below(6);
@@ -218,6 +229,8 @@
 {
     // One log alone may be one that cannot be compared.
     QVERIFY2(m_logs < 100 || m_compared > 4 * m_logs, qPrintable(QString::number(m_compared)));
+    // Spans that show nothing or everything tell little about the times of lines.
+    QVERIFY2(m_logs < 100 || m_divided > m_logs / 4, qPrintable(QString::number(m_divided)));
 }
 
 // Headings are written as '|' for each heading row and 'n' or 'o' for the line of the newest or
@@ -291,17 +304,32 @@
     connect(&scanner, &HistoryScanner::updated, this,
             [&](HistoryUpdate const& update) { updates.append(update); });
     scanner.Open(0, path, LogLineParser(), filter, false);
+    QByteArrayList shown;
+    shown << "2025-03-03 09:00:00.000 Trace b";
     QCOMPARE(updates.last().rows->size(), size_t(1));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(Shown(path, updates.last()), shown);
+
     // The appended c at 09:30 and its "more" line fall inside the span, while d at 11:00 does not.
     // The rows grow from 1 to 3 without a reset and with no changed tail.
-    file.write("2025-03-03 09:30:00.000 Trace c\nmore\n2025-03-03 11:00:00.000 Trace d\n");
-    file.close();
+    QVERIFY(Change(path, 3,
+                   "2025-03-03 09:30:00.000 Trace c\n"
+                   "more\n"
+                   "2025-03-03 11:00:00.000 Trace d\n"));
     scanner.Poll();
+    shown << "2025-03-03 09:30:00.000 Trace c"
+          << "more";
     QVERIFY(!updates.last().isReset);
     QCOMPARE(updates.last().changedTail, size_t(0));
     QCOMPARE(updates.last().rows->size(), size_t(3));
+    QCOMPARE(Shown(path, updates.last()), shown);
+
+    // The line below e has the time of e, so both are after the span and the rows stay the same.
+    QVERIFY(Change(path, 3,
+                   "2025-03-03 12:00:00.000 Trace e\n"
+                   "after\n"));
+    scanner.Poll();
+    QCOMPARE(updates.last().rows->size(), size_t(3));
+    QCOMPARE(Shown(path, updates.last()), shown);
 }
 
 QTEST_MAIN(tst_RowsInSpan)
